The buffer tests say that the cursor and the deletion counts are measured in runes, yet no check can tell a rune index from a byte index. Nearly all the sample texts are ASCII, and the one with a two-byte character never has its cursor checked where the two differ. A regression to byte indexing would therefore go unnoticed and could cut a character in half while someone edits. Inserting, overwriting after such a character, line breaks, deletion on both sides, replacing the text, joining, swapping and cursor moves should be checked on multi-byte text.

The promise that matters most in this suite is that positions and counts are runes, and `buffer.h` says the same in its own words: positions count runes. What I find in the checks is that none of them depends on it. They would give the same verdict for a buffer that stored a byte offset in `CursorPosition`, because on ASCII text the two indexes are equal.

The deletion test looks like the exception, since it inserts "h\xC3\xA9llo", which is five runes in six bytes. It is not one. `DeleteBeforeCursor(2)` returns "lo" whether the cursor stands at rune 5 or at byte 6, because the last two characters are single bytes. `DeleteBeforeCursor(10)` then takes whatever is left, so a count that is too large hides the difference again, and the cursor ends at 0 under both readings.

With the present lines, then, a byte-indexed buffer would hold the cursor at 6 after that insertion and at 4 after the first deletion, and the test would still pass. A rune-indexed buffer holds it at 5 and then at 3. Checking `CursorPosition` at those two moments is enough to separate them: the byte version fails on the first check with 6 against 5. That is the cheapest correction, and it belongs right beside the text that was chosen for this purpose.

It does not cover counts, though. For that the two-byte character has to sit at the edge of the deleted span. I use "h\xC3\xA9\xC3\xA9o" with the cursor at 2, between the two accented characters. `DeleteBeforeCursor(1)` must return one whole "\xC3\xA9", leave "h\xC3\xA9o" and put the cursor at 1. `Delete(1)` must then return the other one, leave "ho" and keep the cursor at 1. Counted in bytes, either call would return half a character.

These calls can go at the end of the existing deletion test because `b` is empty by then: `Delete(2)` and `Delete(5)` have taken "ab" and "c", and `Delete(1)` returns an empty string. The final check on `log` still has to find exactly one message. The counts I pass are positive and the cursor stays inside the text, so I expect no further message, and the strict `ElementsAre` check would show one if it came.

For insertion I put the cursor at 2 in "h\xC3\xA9llo", just after the accented character. Inserting "X" should give "h\xC3\xA9Xllo" with the cursor at 3, and overwriting with "YZ" should then replace the two "l" characters, giving "h\xC3\xA9XYZo" and cursor 5. In bytes, offset 2 falls inside "\xC3\xA9", so the "X" would land between its two bytes and the text check would fail at once.

The line break gets the same treatment. With "  \xC3\xA9\xC3\xA9" and the cursor at 3, `NewLine(true)` has to split between the two accented characters and repeat the two leading blanks. The text becomes "  \xC3\xA9\n  \xC3\xA9" and the cursor moves by the line feed and two blanks, from 3 to 6. Splitting in the middle is better than breaking at the end of the line, because only the middle shows where the cut is made.

`setText` compares the cursor with the length of the new text, and here a byte length produces a silent miss. With the cursor at 3, replacing the text by "\xC3\xA9\xC3\xA9" leaves two runes in four bytes. Measured in runes, the cursor lies past the end and the error line is due. Measured in bytes, 3 is less than 4 and nothing would be logged. I clear `log` first so that the check sees that one message alone.

I do not check `CursorPosition` directly after `setText`. The existing test shows the cut through a step to the left, and I cannot tell from it whether the public field changes at once or on the next operation. Following the same pattern, `CursorLeft(1)` must land at 1, which is one step left of the two-rune end, and I also check that the new text is in place.

Joining and swapping share one sample, "\xC3\xA9h\n  l\xC3\xA9". From cursor 0, `JoinNextLine(" ")` should drop the blanks and give "\xC3\xA9h l\xC3\xA9" with the cursor at 2, where the byte offset of the join would be 3. Swapping there gives "h\xC3\xA9 l\xC3\xA9", and swapping at cursor 5, the end of the text, gives "h\xC3\xA9 \xC3\xA9l". The two swaps have the accented character first on the left of the pair and then on the right.

Vertical moves depend on both row starts and columns, so the accented characters go in the first row, where they shift every later row. The rows "\xC3\xA9\xC3\xA9\xC3\xA9l", "o" and "hello" start at runes 0, 5 and 7. From cursor 3, one step down clips to 6, the next restores column 3 at 10, and two steps up return to 3. In bytes the second row would start at 8, so none of the downward positions could match. `CursorRight(99)` then stops at 4 and `CursorLeft(2)` goes back to 2.

I considered simply replacing the ASCII samples with accented ones. That would lose simple cases whose positions are easy to follow in the comments, and a failure would no longer say whether the operation or the rune counting is wrong. A separate test that walks through all operations has the opposite drawback, as its first failure could upset every later step. Extending each test with its own small sample, usually in a fresh `Buffer`, keeps the cause of a failure close to its operation.

One case I leave out on purpose is overwriting the accented character itself, since the present checks speak only about ASCII runes being replaced and I do not want to settle more than they and the header support. The escapes also need some care: a hexadecimal escape in a C++ literal takes in any hex digit that follows it, so the only letters I use right after "\xA9" are ones such as "l", "h", "o" and "X". All the expected values follow from positions being runes, so the program should pass them as it stands.

@@ -41,6 +41,19 @@
   lines.InsertText("ab\ncd", false, false);
   lines.InsertText("XYZ", true, false);  // never past the next line feed
   EXPECT_EQ(lines.Text(), "XYZ\ncd");
+
+  // "h\xC3\xA9llo" is five runes in six bytes, so the cursor ends at 5. Cursor 2 lies just after
+  // the two-byte rune; a byte offset of 2 would fall inside it.
+  Buffer runes;
+  runes.InsertText("h\xC3\xA9llo", false, true);
+  EXPECT_EQ(runes.CursorPosition, 5);
+  runes.CursorPosition = 2;
+  runes.InsertText("X", false, true);
+  EXPECT_EQ(runes.Text(), "h\xC3\xA9Xllo");
+  EXPECT_EQ(runes.CursorPosition, 3);
+  runes.InsertText("YZ", true, true);
+  EXPECT_EQ(runes.Text(), "h\xC3\xA9XYZo");
+  EXPECT_EQ(runes.CursorPosition, 5);
 }
 
 // NewLine(true) repeats the current line's leading blanks after the break: 4 runes, the line feed
@@ -53,6 +66,15 @@
   EXPECT_EQ(b.CursorPosition, 7);
   b.NewLine(false);
   EXPECT_EQ(b.Text(), "  ab\n  \n");
+
+  // Cursor 3 lies between the two-byte runes: the break splits the line there, and the line feed
+  // and 2 blanks move the cursor to 6.
+  Buffer runes;
+  runes.InsertText("  \xC3\xA9\xC3\xA9", false, false);
+  runes.CursorPosition = 3;
+  runes.NewLine(true);
+  EXPECT_EQ(runes.Text(), "  \xC3\xA9\n  \xC3\xA9");
+  EXPECT_EQ(runes.CursorPosition, 6);
 }
 
 // "h\xC3\xA9llo" is five runes in six bytes; counts are runes, and a count larger than what lies
@@ -61,8 +83,10 @@
   std::vector<std::string> log;
   Buffer b([&log](const std::string& line) { log.push_back(line); });
   b.InsertText("h\xC3\xA9llo", false, true);
+  EXPECT_EQ(b.CursorPosition, 5);  // a byte offset would be 6
   EXPECT_EQ(b.DeleteBeforeCursor(2), "lo");
   EXPECT_EQ(b.Text(), "h\xC3\xA9l");
+  EXPECT_EQ(b.CursorPosition, 3);
   EXPECT_EQ(b.DeleteBeforeCursor(10), "h\xC3\xA9l");
   EXPECT_EQ(b.CursorPosition, 0);
   // At the start of the text a positive count returns nothing without logging; only the negative
@@ -73,6 +97,15 @@
   EXPECT_EQ(b.Delete(2), "ab");
   EXPECT_EQ(b.Delete(5), "c");
   EXPECT_EQ(b.Delete(1), "");
+  // With the cursor between two two-byte runes, a count of 1 takes a whole rune on either side.
+  b.InsertText("h\xC3\xA9\xC3\xA9o", false, false);
+  b.CursorPosition = 2;
+  EXPECT_EQ(b.DeleteBeforeCursor(1), "\xC3\xA9");
+  EXPECT_EQ(b.Text(), "h\xC3\xA9o");
+  EXPECT_EQ(b.CursorPosition, 1);
+  EXPECT_EQ(b.Delete(1), "\xC3\xA9");
+  EXPECT_EQ(b.Text(), "ho");
+  EXPECT_EQ(b.CursorPosition, 1);
   EXPECT_THAT(
       log, ElementsAre("[ERROR] The count argument on DeleteBeforeCursor should grater than 0."));
 }
@@ -86,6 +119,17 @@
                                "position of cursor."));
   b.CursorLeft(1);  // moves from the cut cursor
   // The cursor landing at 1 after one step left shows it was cut to 2, the new text's length.
+  EXPECT_EQ(b.CursorPosition, 1);
+
+  // The new text's length is counted in runes too: two runes in four bytes end before cursor 3.
+  log.clear();
+  b.setText("abc");
+  b.CursorPosition = 3;
+  b.setText("\xC3\xA9\xC3\xA9");
+  EXPECT_THAT(log, ElementsAre("[ERROR] The length of input value should be shorter than the "
+                               "position of cursor."));
+  EXPECT_EQ(b.Text(), "\xC3\xA9\xC3\xA9");
+  b.CursorLeft(1);
   EXPECT_EQ(b.CursorPosition, 1);
 }
 
@@ -104,6 +148,19 @@
   b.CursorPosition = 2;
   b.SwapCharactersBeforeCursor();
   EXPECT_EQ(b.Text(), "ba cd\nef");
+
+  // The join lies after two runes, which are three bytes; each swap then moves a two-byte rune
+  // whole, once from the left of the pair and once from the right.
+  Buffer runes;
+  runes.InsertText("\xC3\xA9h\n  l\xC3\xA9", false, false);
+  runes.JoinNextLine(" ");
+  EXPECT_EQ(runes.Text(), "\xC3\xA9h l\xC3\xA9");
+  EXPECT_EQ(runes.CursorPosition, 2);
+  runes.SwapCharactersBeforeCursor();
+  EXPECT_EQ(runes.Text(), "h\xC3\xA9 l\xC3\xA9");
+  runes.CursorPosition = 5;  // end of the text
+  runes.SwapCharactersBeforeCursor();
+  EXPECT_EQ(runes.Text(), "h\xC3\xA9 \xC3\xA9l");
 }
 
 // Rows: "abcdef" starts at 0, "ab" at 7 and the last "abcdef" at 10; moving down to the short row
@@ -124,6 +181,22 @@
   EXPECT_EQ(b.CursorPosition, 0);
   b.CursorRight(99);
   EXPECT_EQ(b.CursorPosition, 6);
+
+  // Row starts and columns are runes: the first row is four runes in seven bytes, so "o" starts at
+  // 5 and "hello" at 7.
+  Buffer runes;
+  runes.InsertText("\xC3\xA9\xC3\xA9\xC3\xA9l\no\nhello", false, false);
+  runes.CursorPosition = 3;  // row 0, col 3
+  runes.CursorDown(1);
+  EXPECT_EQ(runes.CursorPosition, 6);  // "o" end
+  runes.CursorDown(1);
+  EXPECT_EQ(runes.CursorPosition, 10);  // col 3 again
+  runes.CursorUp(2);
+  EXPECT_EQ(runes.CursorPosition, 3);
+  runes.CursorRight(99);
+  EXPECT_EQ(runes.CursorPosition, 4);
+  runes.CursorLeft(2);
+  EXPECT_EQ(runes.CursorPosition, 2);
 }
 
 }  // namespace
